The chess window tests leave gaps around the time between launch and close. Polling is checked only with scripted tmux replies, so nothing shows that a real tmux answers the same way. Restoring focus is checked for the window but not for the pane that asked for the game. A launch where the caller supplies the source pane is untested, as are direct calls that read a window's presence, mark the two windows or clear chosen options. Please cover these, including a handle from an older launch and a few more malformed handles, without weakening any existing check.

The comment at the top says that poll and launch tests use the caller of a scripted tmux, while the wrapper and scope tests use a private server. That split works for argument lists, but it leaves the poll dependent on replies that the test itself writes. If a real tmux answers differently for a dead pane or a closed window, a scripted test cannot notice. I want the poll to run against the private server as well, and the opening comment has to say so.

The fixture ChessScopeTmuxTest is the right place for this. Its SetUp already reads a real source window and pane, and the tests that follow it use a caller that reaches the private server. Extending that fixture is cheaper than creating a second one, and it keeps the tests that need a server together. The section heading mentions restore and clearing, so it needs to name the poll too.

The restore check shows the second weakness clearly. The present lines select the child window, call restore_chess_child_source, and compare the session's window id with h.source_window_id. If the source window is @1 and the source pane is %0, the check passes as soon as @1 is current. It says nothing about %0, so a restore that forgot the pane would still pass.

To make the pane matter, the source window needs a second one. The new test splits the source window, which makes the new pane, say %2, the active one, and confirms this before it goes on. After the child window is selected and the source restored, the focused window must be @1 and the focused pane must be %0. Without a pane selection the focused pane would be %2, and the comparison would fail.

The same arrangement allows a partial loss. When the source pane is killed, the other pane keeps the window open, so only half of the target remains. The header describes the function as giving focus back to the source window and pane, so I expect an error. I do not fix the message text, because the neighbouring check only establishes the wording for a lost window and the wording for a pane still has to be checked.

For the poll I follow one window through its life. SetUp fills the options with the placeholder v, which is not a known state, so the first poll must report running. An outcome recorded under corr-b must also give running, because the handle carries corr-a. Once crashed and 143 are recorded under corr-a, the result must be crashed with 143. These three steps show that the id and the recorded text survive the trip through real window options.

A dead pane takes more care. By default tmux closes a window when its program ends, so the test turns remain-on-exit on and respawns the window with true. The exit is asynchronous, so I wait for pane_dead to become 1, up to 1000 rounds with a sleep of 10 milliseconds, and assert it before polling. The source then holds running with code 0, and the expected result is crashed with 255. A result of 0 would mean that a code without a final state had been trusted.

After that the child window is killed and the poll must report missing. If completed and 0 are then recorded under corr-a, the same closed window must give completed with 0. This last step matters in ordinary use, since a chess window can close before the source pane polls again. The order of the steps lets a single child window serve all six results.

Reading the presence directly deserves a small scripted test beside the poll tests. For @7 a reply with flag 0 means alive and flag 1 means dead. A refused query means gone, and so does a reply that names @3, even though its flag says alive. A tmux that cannot be started must give an error, for the same reason that the poll returns one: nothing is known about the window then. I only require that an error comes back, since the context message probably belongs to the poll.

The launch has an overload for a caller that has already read TMUX_PANE, and passing none means that the variable was unusable. The test sets the variable to %3, scripts a refusal for that pane, and passes %2. A launch that looked at the environment anyway would be refused. In the second half the variable holds the good %2 and the argument is none, so the launch must fail with the message for being outside a tmux pane and must send no command.

Marking the windows is worth checking by its result. set_chess_source_launch_state should leave the child's id, the new correlation id and running on the source window, and no exit code, although SetUp has put v there. configure_chess_child_window should leave the role, project id, parent window, parent pane, mode and correlation id on the child. I read these through show-options and do not compare calls, so this test depends on the final options and not on the order of the writes.

That state also gives a useful case for an old handle. The fixture's handle still says corr-a while both windows now say corr-new. Clearing with it must succeed and leave running on the source and corr-new on the child. The existing clearing test begins with a foreign id on the child alone, so a source window taken over by a later launch is the half that I add.

clear_correlated_chess_options takes its own list of options, so the test passes only the state and the exit code. With corr-b, and with the shorter corr, completed and 0 must stay, which rules out a comparison by prefix. With corr-a both options must go, while the correlation option stays because it was not in the list. A child window that has been killed must count as done, as the header promises.

The malformed handles need three more entries: an empty source pane, an empty correlation id and a child window of @7a. The loop already checks every operation for each entry, so they need no other code. In the fixture I add one helper that asks for the focused window or pane and one that records an outcome, and SetUp and the restore check use the first. The wait needs chrono and thread from the standard library. Every existing assertion keeps its expected value.

@@ -3,7 +3,8 @@
  * focus back to the window it came from. Text helpers are called with plain values, while most
  * poll and launch tests pass in the caller of a scripted tmux and then compare the recorded
  * argument lists, order included. The wrapper and scope tests run against a private tmux server,
- * because their results are window options and the current window. A correlation id ties the steps
+ * because their results are window options and the current window and pane. The scope tests poll
+ * that server too, so the poll does not rest on scripted replies alone. A correlation id ties the steps
  * together: the launch writes it on both windows, the wrapper writes it beside the outcome, and
  * polling and clearing compare it with the id in the handle. Script rules must be in place before
  * the call they are meant to answer.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/process.h"
 #include "hooks/event_file.h"
@@ -294,6 +297,34 @@
   EXPECT_EQ(err.error().message(), "failed to inspect chess child window");
 }
 
+TEST(ChessChildPoll, PresenceComesFromAnAnswerForTheSameWindow) {
+  struct Case {
+    std::string name, out;
+    int status;
+    ChessWindowPresence want;
+  };
+  // The flag counts only beside the id that was asked for: @3 is alive, but that says nothing good
+  // about @7.
+  std::vector<Case> cases = {
+      {"alive", fields({"@7", "0"}) + "\n", 0, ChessWindowPresence::Alive},
+      {"dead", fields({"@7", "1"}) + "\n", 0, ChessWindowPresence::Dead},
+      {"query refused", "", 1, ChessWindowPresence::Gone},
+      {"another window answered", fields({"@3", "0"}) + "\n", 0, ChessWindowPresence::Gone},
+  };
+  for (const auto& c : cases) {
+    ScriptedTmux t;
+    t.on({"display-message", "-p", "-t", "@7"}, c.out, c.status);
+    auto got = read_chess_window_presence("@7", t.caller());
+    ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+
+  // A tmux that does not start is an error and not a window that is gone.
+  ScriptedTmux broken;
+  broken.unstartable({"display-message"});
+  EXPECT_FALSE(read_chess_window_presence("@7", broken.caller()));
+}
+
 TEST(ChessChildLifecycle, EveryOperationRefusesAMalformedHandle) {
   // Each entry spoils one field of an otherwise good handle, so a refusal can be traced to that
   // field. An id with the wrong sign is refused as firmly as an empty one, and a correlation id of
@@ -303,6 +334,9 @@
       {"source pane with @", [](ChessChildHandle& h) { h.source_pane_id = "@2"; }},
       {"child window with %", [](ChessChildHandle& h) { h.child_window_id = "%7"; }},
       {"source window empty", [](ChessChildHandle& h) { h.source_window_id = ""; }},
+      {"source pane empty", [](ChessChildHandle& h) { h.source_pane_id = ""; }},
+      {"child window with a letter", [](ChessChildHandle& h) { h.child_window_id = "@7a"; }},
+      {"correlation id empty", [](ChessChildHandle& h) { h.correlation_id = ""; }},
   };
   for (const auto& [name, brk] : breakers) {
     ChessChildHandle h = good_handle();
@@ -690,6 +724,26 @@
   EXPECT_NE(got->handle.identity.project_id, project_id);
 }
 
+TEST_F(ChessLaunchTest, ThePaneGivenByTheCallerReplacesTheEnvironment) {
+  // The environment names a pane that tmux refuses, so the launch succeeds only if it asks for the
+  // pane it was given.
+  env.set("TMUX_PANE", "%3");
+  t.on({"display-message", "-p", "-t", "%3"}, "", 1);
+  list({window("@5", "bot", "keep-id", "0")});
+  auto got = launch_or_focus_chess_window(cli::PaneArgs{}, t.caller(), std::string("%2"));
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->handle.source_pane_id, "%2");
+  EXPECT_EQ(got->handle.child_window_id, "@5");
+
+  // The reverse: the environment is good again, but the caller says that there is no pane.
+  env.set("TMUX_PANE", "%2");
+  t.calls.clear();
+  auto none = launch_or_focus_chess_window(cli::PaneArgs{}, t.caller(), std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "cannot open a chess window outside an active tmux pane");
+  EXPECT_TRUE(t.calls.empty());
+}
+
 TEST_F(ChessLaunchTest, ErrorsNameWhatFailed) {
   struct Case {
     std::string name;
@@ -733,7 +787,7 @@
   }
 }
 
-// ---------------------------------------------------------------- restore and clearing, in tmux
+// ---------------------------------------------------------------- poll, marks, restore and clearing, in tmux
 
 class ChessScopeTmuxTest : public ::testing::Test {
  protected:
@@ -741,8 +795,8 @@
     // A fatal failure here also makes the test framework skip the test body, so the tests do not
     // go on with empty ids.
     ASSERT_TRUE(tmux.started()) << tmux.start_error();
-    h.source_window_id = tmux_out(tmux, {"display-message", "-p", "-t", "=main:", "#{window_id}"});
-    h.source_pane_id = tmux_out(tmux, {"display-message", "-p", "-t", "=main:", "#{pane_id}"});
+    h.source_window_id = focused("#{window_id}");
+    h.source_pane_id = focused("#{pane_id}");
     h.child_window_id =
         tmux_out(tmux, {"new-window", "-d", "-P", "-F", "#{window_id}", "-t", "=main:", "exec sleep 600"});
     h.correlation_id = "corr-a";
@@ -760,6 +814,16 @@
   std::string get(const std::string& window, const std::string& name) {
     return tmux_out(tmux, {"show-options", "-wqv", "-t", window, name});
   }
+  // Expands a format for the session's current window and its active pane.
+  std::string focused(const std::string& format) {
+    return tmux_out(tmux, {"display-message", "-p", "-t", "=main:", format});
+  }
+  // Leaves an outcome on the source window, as the wrapper of a launch with that id would.
+  void record(const std::string& correlation, const std::string& state, const std::string& code) {
+    set(h.source_window_id, std::string(kChessCorrelationOption), correlation);
+    set(h.source_window_id, std::string(kChessChildExitCodeOption), code);
+    set(h.source_window_id, std::string(kChessChildStateOption), state);
+  }
   // Counts the options that still have a value. With -q an unset option prints nothing, so it
   // counts as cleared, and so would one set to an empty string.
   std::size_t left(const std::string& window, const std::vector<std::string>& names) {
@@ -776,6 +840,85 @@
   ChessChildHandle h;
   TmuxCaller caller = process_tmux_caller();
 };
+
+TEST_F(ChessScopeTmuxTest, PollFollowsTheWindowThroughItsLife) {
+  auto check = [&](const ChessChildStatus& want, const std::string& when) {
+    auto got = poll_chess_child(h, caller);
+    ASSERT_TRUE(got) << when << ": " << got.error().to_string();
+    EXPECT_EQ(*got, want) << when;
+  };
+  // The placeholder from SetUp is no known state, so the live window decides.
+  check(ChessChildStatus::running(), "no outcome recorded");
+  record("corr-b", "completed", "0");
+  check(ChessChildStatus::running(), "another launch's outcome");
+  record("corr-a", "crashed", "143");
+  check(ChessChildStatus::crashed(143), "this launch's outcome");
+
+  // The program ends without a report, and remain-on-exit keeps its dead pane. tmux notices the
+  // exit a little later, hence the wait.
+  record("corr-a", "running", "0");
+  const std::string child = h.child_window_id;
+  set(child, "remain-on-exit", "on");
+  ASSERT_EQ(tmux.tmux({"respawn-window", "-k", "-t", child, "true"}).status, 0);
+  auto dead = [&] { return tmux_out(tmux, {"display-message", "-p", "-t", child, "#{pane_dead}"}); };
+  for (int i = 0; i < 1000 && dead() != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(dead(), "1");
+  check(ChessChildStatus::crashed(255), "pane dead");
+
+  ASSERT_EQ(tmux.tmux({"kill-window", "-t", child}).status, 0);
+  check(ChessChildStatus::missing(), "window gone");
+  record("corr-a", "completed", "0");
+  check(ChessChildStatus::completed(0), "window gone after its outcome");
+}
+
+TEST_F(ChessScopeTmuxTest, ANewLaunchsMarksSurviveAnOldHandle) {
+  const std::string source = h.source_window_id, child = h.child_window_id;
+  ASSERT_TRUE(set_chess_source_launch_state(caller, source, child, "corr-new"));
+  EXPECT_EQ(get(source, std::string(kChessChildIdOption)), child);
+  EXPECT_EQ(get(source, std::string(kChessCorrelationOption)), "corr-new");
+  EXPECT_EQ(get(source, std::string(kChessChildStateOption)), "running");
+  // SetUp left a value here; an earlier game's code must not outlast a launch.
+  EXPECT_EQ(get(source, std::string(kChessChildExitCodeOption)), "");
+
+  ASSERT_TRUE(configure_chess_child_window(caller, child, source, h.source_pane_id, "0123456789abcdef",
+                                           cli::ChessModeArg::LichessAi, "corr-new"));
+  EXPECT_EQ(get(child, "@kelpyard-role"), "chess-child");
+  EXPECT_EQ(get(child, "@kelpyard-project-id"), "0123456789abcdef");
+  EXPECT_EQ(get(child, "@kelpyard-parent-window-id"), source);
+  EXPECT_EQ(get(child, "@kelpyard-parent-pane-id"), h.source_pane_id);
+  EXPECT_EQ(get(child, "@kelpyard-chess-mode"), "lichess-ai");
+  EXPECT_EQ(get(child, std::string(kChildCorrelationOption)), "corr-new");
+
+  // The handle still says corr-a, so neither window is its to clear.
+  ASSERT_TRUE(clear_chess_child_scope(h, caller));
+  EXPECT_EQ(get(source, std::string(kChessChildStateOption)), "running");
+  EXPECT_EQ(get(child, std::string(kChildCorrelationOption)), "corr-new");
+}
+
+TEST_F(ChessScopeTmuxTest, ClearsTheListedOptionsUnderTheSameId) {
+  const std::string correlation(kChessCorrelationOption);
+  const std::string state(kChessChildStateOption);
+  const std::string code(kChessChildExitCodeOption);
+  record("corr-a", "completed", "0");
+  auto clear = [&](std::string_view id) {
+    return clear_correlated_chess_options(h.source_window_id, correlation, id, {state, code}, caller);
+  };
+  // The ids are compared whole: the beginning of the right one is still a wrong one.
+  for (std::string_view other : {"corr-b", "corr"}) {
+    ASSERT_TRUE(clear(other)) << other;
+    EXPECT_EQ(get(h.source_window_id, state), "completed") << other;
+    EXPECT_EQ(get(h.source_window_id, code), "0") << other;
+  }
+  ASSERT_TRUE(clear("corr-a"));
+  EXPECT_EQ(left(h.source_window_id, {state, code}), 0u);
+  // Not in the list, so it stays.
+  EXPECT_EQ(get(h.source_window_id, correlation), "corr-a");
+
+  // A window that is gone has nothing left to clear.
+  ASSERT_EQ(tmux.tmux({"kill-window", "-t", h.child_window_id}).status, 0);
+  EXPECT_TRUE(clear_correlated_chess_options(h.child_window_id, kChildCorrelationOption, "corr-a",
+                                             chess_child_options(), caller));
+}
 
 TEST_F(ChessScopeTmuxTest, ClearsOnlyWhatThisLaunchOwns) {
   // The chess window was taken over by another launch: only the source goes.
@@ -804,7 +947,7 @@
   // below would pass without any restore.
   ASSERT_EQ(tmux.tmux({"select-window", "-t", h.child_window_id}).status, 0);
   ASSERT_TRUE(restore_chess_child_source(h, caller));
-  EXPECT_EQ(tmux_out(tmux, {"display-message", "-p", "-t", "=main:", "#{window_id}"}), h.source_window_id);
+  EXPECT_EQ(focused("#{window_id}"), h.source_window_id);
 
   ASSERT_EQ(tmux.tmux({"kill-window", "-t", h.source_window_id}).status, 0);
   // Unlike clearing, restoring needs the source window, so its loss is an error, and the message
@@ -814,5 +957,22 @@
   EXPECT_EQ(gone.error().message(), "failed to restore chess source window " + h.source_window_id);
 }
 
+TEST_F(ChessScopeTmuxTest, RestoresThePaneThatAskedForTheGame) {
+  // A second pane takes the focus inside the source window, so selecting the window alone would
+  // leave the user in the wrong pane.
+  const std::string other = tmux_out(
+      tmux, {"split-window", "-P", "-F", "#{pane_id}", "-t", h.source_window_id, "exec sleep 600"});
+  ASSERT_EQ(focused("#{pane_id}"), other);
+  ASSERT_NE(other, h.source_pane_id);
+  ASSERT_EQ(tmux.tmux({"select-window", "-t", h.child_window_id}).status, 0);
+  ASSERT_TRUE(restore_chess_child_source(h, caller));
+  EXPECT_EQ(focused("#{window_id}"), h.source_window_id);
+  EXPECT_EQ(focused("#{pane_id}"), h.source_pane_id);
+
+  // The other pane keeps the window open, but the pane to go back to is lost.
+  ASSERT_EQ(tmux.tmux({"kill-pane", "-t", h.source_pane_id}).status, 0);
+  EXPECT_FALSE(restore_chess_child_source(h, caller));
+}
+
 }  // namespace
 }  // namespace kelpyard::tmux
